The encoder worker limits its queue by the number of frames alone, so the memory it holds depends on picture size. A queue length that is harmless for HD can hold gigabytes of large 10-bit frames when the encoder falls behind. Please also limit the queue to 1 GiB of pixel data, alongside the existing frame limit. A frame that finds the queue empty should not be held back by the memory limit, however large it is. Producers should wait at this limit as they do at the frame limit, including a timed push that fails when its time runs out.

Whether a producer may queue a frame is decided by one comparison today, `frameQueue.size() >= cap`, or its opposite inside the waits. `cap` is a number of frames, and nothing in those tests looks at how large a frame is. The queue therefore protects memory only as well as the caller's frame count happens to fit the picture size.

The numbers show how loose that is. A 7680 x 4320 frame in the P210 layout takes 132,710,400 bytes, because 4:2:2 in 16-bit words needs four bytes per pixel. With a `maxQueue` of 16, the present code accepts sixteen of them, which is 2,123,366,400 bytes, or nearly 2 GiB. Sixteen 1920 x 1080 frames in P010 take 99,532,800 bytes, under 100 MiB. The same setting means very different things for these two exports.

A caller could derive a smaller `maxQueue` from the picture size, and whether the exporter already does something of the kind still has to be checked. I prefer to put the limit where the frames wait, because it then covers any caller. `FFmpegEncoder` sets a precedent: its packet queue has a byte limit beside its packet limit, and it always admits at least one packet. I follow the same rule here, with 1 GiB as a fixed limit and no change to the signature of `start` or `pushFrame`.

With that limit, eight of the large P210 frames fit, at 1,061,683,200 bytes. A ninth would bring the total to 1,194,393,600 bytes, above 1,073,741,824, so its producer waits even though `maxQueue` is 16. The sixteen HD frames stay far below the limit, so they are still admitted until the frame count stops them. A total of exactly 1 GiB is allowed, because the comparison is `<=`.

The size of a frame has two sources. Normally it is the size of the `data` vector. When `externalData` is set, the encoder reads the pixels from there, and the producer keeps that memory alive until the frame has been encoded, so it is just as occupied as a queued buffer. For that case `RGBFrameLayoutBytes` gives the size from the layout and dimensions. A frame with neither counts as zero bytes. If two queued frames share one buffer, it is counted twice, which errs on the cautious side.

The empty queue needs its own rule. A single frame above 1 GiB would otherwise never fit, and a producer with an unlimited timeout would wait until the worker stopped. I therefore test the frame count first, then admit any frame into an empty queue, and only then add up bytes. Testing the count first matters too: a `maxQueue` of 0 admits nothing today, and it continues to admit nothing.

I compute the queued total by walking the deque under `queueMutex` instead of keeping a running counter. A counter would have to be adjusted at every push, pop and clear, and one missed place would leave the limit wrong for the rest of the run. The walk only reads a few fields per frame, and it covers no more frames than the queue is allowed to hold. Next to encoding a picture, that is probably negligible.

All the room tests in `pushFrame` have to change together. If the unlimited branch kept the plain count in its wait predicate, a producer would wake and push past the byte limit. If the timed loop kept it at the deadline, a push could go on looping after its time ran out, without room for its bytes. One local lambda, `hasRoom`, serves the initial tests, the loop's break and the check at the deadline. The size of the new frame is taken once before any wait, which is safe because the frame is not moved until it is pushed.

Frames of different sizes also affect the wake-ups. After a pop, the encode thread calls `notify_one`, which is enough while every waiting producer needs the same thing, a single slot. With a byte limit, one producer may hold a frame that still does not fit while another holds a smaller one that does. A single notification could go to the first, which goes back to sleep, and the second would not hear of the room. `notify_all` after the pop lets each waiter test its own frame.

The notification after a push has a similar problem. The encode thread and the producers share `queueCv`, so a single notification could reach a producer whose large frame still does not fit, instead of the encode thread that should take the new frame. I use `notify_all` there as well. The cost is an occasional useless wake-up. With several producers a small frame can overtake a large one that is waiting, but each producer's own frames keep their order, because it waits inside `pushFrame`.

Callers can notice one difference: with large pictures, a push can wait, or run out of time, at a depth below `maxQueue`. The read-back passes its own timeout and abort flag to `pushFrame`, and it gets the same false result that a queue full by count gives. Waits for bytes set `waited` like waits for a slot. The comments that describe a full queue, including the one on `pause`, have to mention both limits, since a paused worker's queue can now fill up by size first.

A test can pause the worker and push frames whose `externalData` points at a small buffer while their dimensions declare a large picture, provided it ends with `stop(false)` without resuming, so that nothing reads those pixels. With 7680 x 4320 P210 frames and a `maxQueue` of 16, eight pushes should succeed and a ninth with a short timeout should return false, leaving `queuedFrames()` at 8. A second test should push one frame declared above 1 GiB into an empty queue and expect success, then expect a timed push behind it to fail. A third should fill a queue of small frames and confirm that the frame limit still applies.

@@ -1,14 +1,17 @@
 /*
  * Runs an FFmpegEncoder on a thread of its own, fed through a bounded queue. start opens the
  * encoder on the caller's thread and launches threadMain; pushFrame queues frames, waiting while
- * the queue is full, and threadMain encodes them in order. stop ends the thread, then closes and
- * releases the encoder. queueMutex and queueCv serve producers and the thread alike: accepting
+ * the queue is full, and threadMain encodes them in order. The queue is full when it holds the
+ * number of frames given to start, or when the next frame would take the queued pixels past
+ * kMaxQueuedFrameBytes. stop ends the thread, then closes and releases the encoder.
+ * queueMutex and queueCv serve producers and the thread alike: accepting
  * says whether frames may still be queued, running whether the thread is at work. A failed encode
  * clears both and ends the thread by itself, but the encoder stays until stop or the next start.
  */
 #include "core/encoder/encoder_worker.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 
 #include "core/utils/logger.h"
@@ -27,6 +30,32 @@
 
 // A null flag means the caller gave no way to abort.
 bool isSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// The most pixel memory the queue may hold, beside its limit in frames. A frame count alone says
+// little about memory: sixteen 7680 x 4320 frames in the P210 layout take about 2 GiB, sixteen
+// 1920 x 1080 frames in the P010 layout less than 100 MiB.
+constexpr uint64_t kMaxQueuedFrameBytes = uint64_t{1} << 30;
+
+// Pixel memory that stays occupied while the frame is queued. External memory counts as well,
+// since the producer has to keep it until the frame has been encoded.
+uint64_t pixelBytes(const RGBFrame& frame) {
+    if (frame.externalData != nullptr) {
+        return RGBFrameLayoutBytes(frame.pixelFormat, frame.bitDepth, frame.width, frame.height);
+    }
+    return frame.data ? frame.data->size() : uint64_t{0};
+}
+
+// Whether a frame of nextBytes may join the queue; called with the queue's mutex held. The total
+// is added up each time instead of being kept, so no push, pop or clear can leave it wrong.
+bool hasRoomFor(const std::deque<RGBFrame>& queue, uint64_t nextBytes, uint64_t maxFrames) {
+    if (queue.size() >= maxFrames) return false;
+    // A frame larger than the whole byte limit must still get through, or its producer would
+    // wait for room that can never appear.
+    if (queue.empty()) return true;
+    uint64_t total = nextBytes;
+    for (const RGBFrame& queued : queue) total += pixelBytes(queued);
+    return total <= kMaxQueuedFrameBytes;
+}
 
 }  // namespace
 
@@ -86,26 +115,29 @@
     std::unique_lock<std::mutex> lock(queueMutex);
     const auto t0 = Clock::now();
     const uint64_t cap = capacity;
+    // Taken once: the frame does not change while its producer waits.
+    const uint64_t bytes = pixelBytes(frame);
+    const auto hasRoom = [&] { return hasRoomFor(frameQueue, bytes, cap); };
     bool waited = false;
 
     if (timeoutMs == kUnlimitedTimeout) {
-        waited = frameQueue.size() >= cap;
+        waited = !hasRoom();
         // Testing the two flags as well lets a stop or a fatal failure release the producer; by
         // then nobody may be left to make room.
-        queueCv.wait(lock, [&] { return !running || !accepting || frameQueue.size() < cap; });
-    } else if (frameQueue.size() >= cap && accepting) {
+        queueCv.wait(lock, [&] { return !running || !accepting || hasRoom(); });
+    } else if (!hasRoom() && accepting) {
         if (isSet(abort)) return false;
         // Negative timeouts count as 0. With 250 ms and a queue that stays full, the waits end at
         // about 100, 200 and 250 ms, then the push fails.
         const auto deadline = t0 + std::chrono::milliseconds(std::max<int64_t>(0, timeoutMs));
         while (running) {
-            if (!accepting || frameQueue.size() < cap) break;
+            if (!accepting || hasRoom()) break;
             if (isSet(abort)) return false;
             const auto now = Clock::now();
             queueCv.wait_until(lock, std::min(now + kWaitSlice, deadline));
-            // Room is tested again at the deadline, so a slot freed at the last moment is still
+            // Room is tested again at the deadline, so room made at the last moment is still
             // used.
-            if (Clock::now() >= deadline && frameQueue.size() >= cap) return false;
+            if (Clock::now() >= deadline && !hasRoom()) return false;
         }
         waited = true;
     }
@@ -127,12 +159,14 @@
     queuedCount = depth;
     // Unlocked first, so that the woken thread does not run straight into a held mutex.
     lock.unlock();
-    queueCv.notify_one();
+    // All are woken: a single notification could go to a producer whose large frame still does
+    // not fit, and the encode thread would not hear of the new frame.
+    queueCv.notify_all();
     return true;
 }
 
 // Takes effect between frames: the one being encoded is finished, and producers can go on filling
-// the queue up to its capacity.
+// the queue up to its limits in frames and bytes.
 void EncoderWorker::pause() {
     if (running) paused = true;
 }
@@ -192,7 +226,9 @@
                 frameQueue.pop_front();
                 queuedCount = frameQueue.size();
             }
-            queueCv.notify_one();
+            // Waiting producers may hold frames of different sizes, so each has to test for
+            // itself whether its own frame fits now.
+            queueCv.notify_all();
             if (!encoder) continue;
             ++inFlight;
             const bool ok = encoder->encodeFrame(frame);
